The default lookup tests ask the style for one typed value at a time. The program can also ask for several typed values of a property in one call, and these tests do not cover that path. If it stopped too early, or gave one value's answer to another, they would not notice.

Cover the combined style lookup for ordinary topics, org-chart topics, unset defaults, boundaries and images. It must agree with the single lookups, also when colour and width come from different groups and after the style changes midway. Also pin down that a lone waiting value is left to its own lookup.

The style checks in these tests call FindDefaultDataModelValuePropertyFromStyle or its topic variant with one index, nearly always that of m_color. CktDataModelValueProperty has a second entry point, FindDefaultDataModelValuePropertiesFromStyle, which takes an array of indexes and fills an array of answers. Its declaration describes it as the single lookup with onlyIfSet for several typed values at once. That is a precise promise, and I want these tests to hold the program to it.

The combined form carries a risk that the single form does not. A single walk has one stopping condition: the first default that has the requested value. A combined walk must stop separately for each index, remember which ones are answered, and continue for the rest. The plausible mistakes are stopping for all indexes as soon as one is answered, or overwriting a nearer answer with one from a more general group. A colour-only test exposes neither mistake, because both need two values that stop in different places.

CktTestStyledValueProperty already has the two typed values I need, m_color and m_width. The fixture's AddDefault sets only the colour, so a default normally has no width of its own. Setting a width on one chosen default is therefore enough to make the two walks diverge. I need no new property class, which would also require content models outside this file, and the existing colour code still says which group answered.

I put the call in one fixture helper, FindFromStyleTogether, which asks for both indexes and returns the two answers by name. The helper also compares each answer with the single lookup for the same index. This states the contract in one place, so each test that uses the helper checks it. The tests then add absolute expectations, because agreement alone would also hold if both paths were wrong in the same way.

The helper initialises the answer array to null before the call. LookUpStyleDefaults, the template that uses the combined lookup, does the same with its own array. The declaration does not say whether an unanswered slot is written or left alone, so starting from null matches how the function is really used. It also avoids making the tests stricter than the declared contract.

The table of topic kinds is the cheapest place to gain breadth. It already runs through central topics, sub-topics, callouts, summary topics, floating topics and a topic outside a map's tree. I give the root default a width and repeat the colour expectation through the helper for each row. For kind 0x0010 at level 3 the single lookup gives 202, and the combined lookup must give 202 as well, while its width is compared with the single width lookup. A SCOPED_TRACE names the row, since a failure inside the helper would otherwise not say which kind was being tried.

I do not write absolute widths into that table. For some kinds, the groups visited after the general one depend on the style's walk, which these lines do not settle. Comparing with the single lookup is the honest check there. The absolute statements about width belong in tests where the order of the groups is already pinned down.

The org-chart test is one of those. Its deeper topic is answered by group 11 level 0, and by group 10 once the level group is deleted. With a width on the group 10 default only, the combined call must give colour 1100 from the level group and the width from the general group. After the deletion, both answers must be the group 10 default. Under the present lines only the colour half is checked, and only one value at a time.

The test of unset defaults ends with a crossed state that suits this purpose. The level default has a width and no colour, while the root default has the colour 199 and no width. One call must therefore return the level default for the width and continue to the root default for the colour. A walk that stopped at the first property with any value set would return the level default for both, so the colour expectation would fail.

The main new test starts with three unset defaults, at the root, level 0 and level 2, and a topic at level 3. At first neither value is found. Once the root has a width, the answers are null and the root. With a colour on level 0 they become level 0 and the root, and with a width on level 2 they become level 0 and level 2. Each step changes one thing, so a failure points directly at the transition that broke.

The same test also goes back. After level 2 has both values, its width is dropped, so the width must return to the root while the colour stays at level 2. Deleting the level 2 group then sends the colour to level 0. The value property header speaks of answers kept by the host, so changes between calls are worth checking in case a combined lookup reuses an old one. I also ask for the width alone, because its answer must arrive in the first slot however large its index is.

Boundaries and images follow a different rule: their style lookups return the group's default whether its value is set or not. The boundary default in that test has neither colour nor width, and the image default has only a colour. The combined call must still return the same property in both slots for each of them. This catches a combined path that applies the topic rule about own values to every kind of object.

LookUpStyleDefaults has a condition of its own: with fewer than two values waiting it returns without looking anything up. The styled property shows this naturally, since m_color is declared with kDefaultSourceStyle and m_width with kDefaultSourceParentThenStyle. WaitsForStyleDefault is thus true for the colour and false for the width. After the call the colour must still be waiting, and reading it must give 199. When the root default changes to 7, the colour must wait again and then read 7.

That last test does not cover the template's branch for two or more waiting values, because this property has only one value whose source is the style. Passing the same value twice would reach the branch, but no caller has a reason to do that, so I leave it out. The combined lookup below it is exercised directly by the other checks. All of these expectations follow from the declared contract and from results the tests already pin for single lookups. The body of the combined function still has to be checked against them by running the tests.

@@ -93,6 +93,25 @@
         return found != nullptr ? static_cast<CktTestStyledValueProperty*>(found)->m_color.GetValue() : 0;
     }
 
+    // What the style answers when the colour and the width are asked for in one call.
+    struct StyleAnswers {
+        CktDataModelValueProperty* color;
+        CktDataModelValueProperty* width;
+    };
+
+    // The combined lookup promises what the single lookups with onlyIfSet give, so each answer is
+    // compared with the single one here. Both could be wrong alike, so the tests still have to say
+    // which default they expect.
+    static StyleAnswers FindFromStyleTogether(CktTestStyledValueProperty* line)
+    {
+        const uint32_t indexes[] = {line->m_color.GetIndex(), line->m_width.GetIndex()};
+        CktDataModelValueProperty* found[] = {nullptr, nullptr};
+        line->FindDefaultDataModelValuePropertiesFromStyle(indexes, 2, found);
+        EXPECT_EQ(found[0], line->FindDefaultDataModelValuePropertyFromStyle(true, indexes[0]));
+        EXPECT_EQ(found[1], line->FindDefaultDataModelValuePropertyFromStyle(true, indexes[1]));
+        return {found[0], found[1]};
+    }
+
     CktTestMap* m_pMap = nullptr;
     CktTestStyleGroupProperty* m_pStyle = nullptr;
 };
@@ -106,7 +125,8 @@
     // topic must stop at level 2 (202) and not go on to level 0.
     for (uint32_t level : {0u, 2u})
         AddDefault(2, level);
-    AddDefault(1);
+    // Only the root default has a width, so a sub-topic's colour and width have different sources.
+    AddDefault(1)->m_width.SetValue(1.0f);
     AddDefault(3);
     AddDefault(5);
     AddDefault(6, 0);
@@ -146,6 +166,9 @@
         // which is what lets the lookup reach the style.
         EXPECT_EQ(ColorFound(line->FindDefaultDataModelValuePropertyFromTopicStyle(topic, true, line->m_color.GetIndex())), c.expected)
             << "kind " << c.kind << " level " << c.level;
+        // Asking for the width in the same call must not move the colour to another group.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
+        EXPECT_EQ(ColorFound(FindFromStyleTogether(line).color), c.expected);
     }
 }
 
@@ -155,7 +178,8 @@
 TEST_F(CktDataModelDefaultLookupTest, OrgChartTopicsUseTheOrgChartGroups)
 {
     AddDefault(1);
-    AddDefault(10);
+    CktTestStyledValueProperty* chartDefault = AddDefault(10);
+    chartDefault->m_width.SetValue(1.0f);
     AddDefault(11, 0);
     CktTestTopic* central = AddTopic(m_pMap, 0x0001, kLookupNoLevel, u"Central");
     CktTestTopic* chart = AddTopic(central, 0x0010, 0, u"Chart");
@@ -170,10 +194,17 @@
     EXPECT_EQ(ColorFound(memberLine->FindDefaultDataModelValuePropertyFromStyle(true, memberLine->m_color.GetIndex())), ColorOf(11, 0));
     // The deeper topic is at org-chart level 1, which has no group: level 0 answers.
     EXPECT_EQ(ColorFound(deeperLine->FindDefaultDataModelValuePropertyFromStyle(true, deeperLine->m_color.GetIndex())), ColorOf(11, 0));
+    // In one call the colour stops at the level group, while the width goes on to the general one.
+    const StyleAnswers withLevel = FindFromStyleTogether(deeperLine);
+    EXPECT_EQ(ColorFound(withLevel.color), ColorOf(11, 0));
+    EXPECT_EQ(withLevel.width, chartDefault);
     // With the level group gone, the walk ends at the general org-chart group (1099). The root
     // group (199) is also there and must not be chosen before it.
     m_pStyle->FindDefaultsGroup(11, 0)->Delete();
     EXPECT_EQ(ColorFound(deeperLine->FindDefaultDataModelValuePropertyFromStyle(true, deeperLine->m_color.GetIndex())), ColorOf(10, kLookupNoLevel));
+    const StyleAnswers withoutLevel = FindFromStyleTogether(deeperLine);
+    EXPECT_EQ(withoutLevel.color, chartDefault);
+    EXPECT_EQ(withoutLevel.width, chartDefault);
 }
 
 // The same walk is run with and without the demand for an own value, over a level 0 default that
@@ -195,6 +226,67 @@
     // The width is now set on the level default, so asking for the width stops there, while asking
     // for the colour still goes on to the root group.
     EXPECT_EQ(line->FindDefaultDataModelValuePropertyFromTopicStyle(topic, true, line->m_width.GetIndex()), levelDefault);
+    // The same holds when one call asks for both.
+    const StyleAnswers answers = FindFromStyleTogether(line);
+    EXPECT_EQ(ColorFound(answers.color), ColorOf(1, kLookupNoLevel));
+    EXPECT_EQ(answers.width, levelDefault);
+}
+
+// All defaults start unset and get their values one by one, so each step moves the answer of one
+// typed value and must leave the other where it was.
+TEST_F(CktDataModelDefaultLookupTest, ValuesAskedForTogetherEachStopAtTheirOwnNearestDefault)
+{
+    CktTestStyledValueProperty* root = AddDefault(1, kLookupNoLevel, false);
+    CktTestStyledValueProperty* levelZero = AddDefault(2, 0, false);
+    CktTestStyledValueProperty* levelTwo = AddDefault(2, 2, false);
+    CktTestStyledValueProperty* line = Line(AddTopic(m_pMap, 0x0010, 3));
+    auto expectFound = [&](const char* step, CktDataModelValueProperty* color, CktDataModelValueProperty* width) {
+        SCOPED_TRACE(step);
+        const StyleAnswers answers = FindFromStyleTogether(line);
+        EXPECT_EQ(answers.color, color);
+        EXPECT_EQ(answers.width, width);
+    };
+
+    expectFound("nothing set", nullptr, nullptr);
+    root->m_width.SetValue(1.0f);
+    expectFound("root width", nullptr, root);
+    levelZero->m_color.SetValue(20);
+    expectFound("level 0 colour", levelZero, root);
+    levelTwo->m_width.SetValue(2.0f);
+    expectFound("level 2 width", levelZero, levelTwo);
+    levelTwo->m_color.SetValue(22);
+    expectFound("level 2 colour", levelTwo, levelTwo);
+    // Values that go away send only their own walk further.
+    levelTwo->m_width.SetDefault();
+    expectFound("level 2 width dropped", levelTwo, root);
+    m_pStyle->FindDefaultsGroup(2, 2)->Delete();
+    expectFound("level 2 deleted", levelZero, root);
+
+    // Answers stand in the order of the question, so a lone width is answered in the first place.
+    const uint32_t widthIndex = line->m_width.GetIndex();
+    CktDataModelValueProperty* found = nullptr;
+    line->FindDefaultDataModelValuePropertiesFromStyle(&widthIndex, 1, &found);
+    EXPECT_EQ(found, root);
+}
+
+// The combined lookup is worth its walk only for two or more waiting values. The colour is the only
+// one here whose first source is the style, so it must be left for its own lookup.
+TEST_F(CktDataModelDefaultLookupTest, LoneWaitingValueIsLeftToItsOwnStyleLookup)
+{
+    CktTestStyledValueProperty* rootDefault = AddDefault(1);
+    CktTestStyledValueProperty* line = Line(AddTopic(m_pMap, 0x0001, kLookupNoLevel));
+
+    EXPECT_TRUE(line->m_color.WaitsForStyleDefault());
+    EXPECT_FALSE(line->m_width.WaitsForStyleDefault());
+    line->LookUpStyleDefaults(line->m_color, line->m_width);
+    EXPECT_TRUE(line->m_color.WaitsForStyleDefault());
+    EXPECT_EQ(line->m_color.Get(), ColorOf(1, kLookupNoLevel));
+    EXPECT_FALSE(line->m_color.WaitsForStyleDefault());
+    // A change of the style makes the colour wait again.
+    rootDefault->m_color.SetValue(7);
+    EXPECT_TRUE(line->m_color.WaitsForStyleDefault());
+    line->LookUpStyleDefaults(line->m_color, line->m_width);
+    EXPECT_EQ(line->m_color.Get(), 7u);
 }
 
 // Reads through the typed value and not through a lookup step, so it covers the stored default as
@@ -409,6 +501,14 @@
 
     EXPECT_EQ(boundaryLine->FindDefaultDataModelValuePropertyFromStyle(true, boundaryLine->m_color.GetIndex()), boundaryDefault);
     EXPECT_EQ(imageLine->FindDefaultDataModelValuePropertyFromStyle(true, imageLine->m_color.GetIndex()), imageDefault);
+    // Neither default has a width, and the boundary's has no colour either; one call for both
+    // values must still return them.
+    const StyleAnswers boundaryAnswers = FindFromStyleTogether(boundaryLine);
+    EXPECT_EQ(boundaryAnswers.color, boundaryDefault);
+    EXPECT_EQ(boundaryAnswers.width, boundaryDefault);
+    const StyleAnswers imageAnswers = FindFromStyleTogether(imageLine);
+    EXPECT_EQ(imageAnswers.color, imageDefault);
+    EXPECT_EQ(imageAnswers.width, imageDefault);
     // For the parent step the demand for a set value does hold: the topic's line exists but is
     // unset, so nothing is found until it gets a colour.
     EXPECT_EQ(boundaryLine->FindDefaultDataModelValuePropertyFromParent(true, boundaryLine->m_color.GetIndex()), nullptr);
